When the camera follows a target that lies straight below or straight above it, the look-at view breaks down. The view direction is then parallel to the fixed up vector, so no right axis can be formed, and the camera takes on a rotation that is not a real orientation. Following should work from these positions too: the target stays in the centre of the view and the camera keeps its present heading instead of collapsing or spinning. Views within about a twentieth of a degree of vertical should behave the same way. Other views should stay as they are.

ApplyLookAt hands gluLookAt the camera's position, the centre it looks at and the fixed up vector (0, 1, 0). GLU builds the right axis from the cross product of the view direction and that up vector. The product has a useful length as long as the two vectors are not parallel. When the centre is exactly below or above the camera, they are parallel, the product is zero, and neither a right axis nor a corrected up axis comes out of it.

The check after the read-back does not catch this. hasDirection only asks whether eye and centre are apart, and they are: the camera may well be five units above its target. IsFinite(looking) rejects NaN and infinity, but GLU commonly leaves a zero vector at zero when it normalises, so the matrix is finite and the quaternion made from it is probably finite too. The assignment to rotation therefore goes through, although the matrix describes no rotation.

Take a camera at (0, 5, 0) with the identity rotation and a centre at the origin. The direction is (0, -5, 0), and its cross product with (0, 1, 0) is (0, 0, 0). The first two rows of the view's 3x3 part are then zero, and only the third row, (0, 1, 0), is usable. A quaternion taken from that matrix cannot be a proper orientation, and the camera's own matrix is rebuilt from it straight afterwards.

The simplest remedy would be to treat a vertical direction like a missing one and keep the old rotation. That avoids the bad quaternion, but the camera would then not look at its target, which is the whole purpose of this function. Another choice is a fixed substitute such as (0, 0, -1) for vertical views. That gives a valid view, but it turns the picture to an arbitrary heading whenever the camera was facing some other way.

What I want to preserve is the heading, and the camera's right axis carries it. While the up vector is the world's vertical, the right axis of a look-at view is horizontal, so it is still a sound reference when the view tips over to vertical. The cross product of right and direction gives an up vector perpendicular to both, and GLU's own cross products then recover that same right axis. I can get it from rotation.AxisX(), since the rows of the rotation are the camera's axes in world coordinates.

For the camera at (0, 5, 0), the right axis is (1, 0, 0) and its cross product with (0, -5, 0) is (0, 0, -5). GLU normalises the axes it derives from this, so the length of 5 does no harm. The resulting view has right (1, 0, 0), up (0, 0, -1) and back (0, 1, 0), which is a proper rotation looking straight down. For a camera at (3, 4, 0), the direction is (-3, -4, 0) and its cross product with the vertical has length 3, far above the limit of 0.005 for that distance. It keeps the up vector (0, 1, 0) and gets the view it gets today.

Testing only for an exactly zero cross product would be too narrow. Just beside the vertical, a tiny horizontal offset decides the whole heading, so rounding in the position could spin the picture. I therefore compare the cross product with kParallelSine, 0.001, times both lengths, which makes the test independent of distance. That sine corresponds to roughly 0.06 degrees. Inside this narrow band a view that is valid today may come out with a different heading, and that is intended. On leaving the band the heading follows the world's vertical again, so it can still change abruptly there.

One further case needs an answer: a camera lying on its side can have its right axis along the view direction, for instance after a pose with a lot of roll. Crossing the two would then fail in the same way as before. The camera's up axis is perpendicular to its right axis, so it is a safe up vector in exactly that case, and ViewUp returns it.

When eye and centre coincide, the direction has zero length. The comparison in NearlyParallel is strict, so zero is not less than zero, ViewUp returns (0, 1, 0), and gluLookAt receives the same arguments as now. The existing hasDirection check then keeps the rotation. A non-finite direction also makes the comparison false and takes the same route. The direction has to be known before the gluLookAt call, so it is computed at the top of the function and the later check uses that value.

A test should put a following camera directly above its target, then directly below it, and check that the rotation has unit length, that the back axis points from the target to the camera, and that the right axis is unchanged. A third case should start with the right axis vertical, to reach the fallback. An oblique view should still match the result with the world's vertical as up, and coincident positions should still leave the rotation alone. These checks need a GL context or a substitute that performs the matrix read-back.

@@ -19,6 +19,9 @@
 constexpr float kNearDistance = 0.5f;
 constexpr float kInverseFarDistance = 1.0f / kFarDistance;
 constexpr float kGoalSpeedFactor = 0.15f;
+// Two directions count as parallel when the sine of the angle between them is below this
+// (about 0.06 degrees).
+constexpr float kParallelSine = 0.001f;
 constexpr const char* kPlanMessage = "plotting new spline... ";
 
 bool IsFinite(const Vec3& v) {
@@ -27,6 +30,33 @@
 
 bool IsFinite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether a and b point the same way or opposite ways, whatever their lengths. A zero vector is
+// parallel to nothing.
+bool NearlyParallel(const Vec3& a, const Vec3& b) {
+    return Cross(a, b).Length() < kParallelSine * a.Length() * b.Length();
+}
+
+// The up vector for a view along direction, for a camera that has the given rotation so far: the
+// world's vertical, unless the view runs along it and so leaves the heading open.
+Vec3 ViewUp(const Vec3& direction, const Quaternion& current) {
+    const Vec3 worldUp(0.0f, 1.0f, 0.0f);
+    if (!NearlyParallel(direction, worldUp)) {
+        return worldUp;
+    }
+    // Straight up or down: the camera keeps its right axis, and with it the heading it had.
+    const Vec3 right = current.AxisX();
+    if (!NearlyParallel(direction, right)) {
+        return Cross(right, direction);
+    }
+    // A camera lying on its side has its right axis along the view; its own up axis is then
+    // perpendicular to the view.
+    return current.AxisY();
 }
 
 } // namespace
@@ -193,9 +223,12 @@
 
 void Camera::ApplyLookAt() {
     const Vec3 centre = LookTarget();
+    const Vec3 direction = centre - position;
+    // GLU cannot form a right axis from an up vector parallel to the view direction.
+    const Vec3 up = ViewUp(direction, rotation);
     glPushMatrix();
     glLoadIdentity();
-    gluLookAt(position.x, position.y, position.z, centre.x, centre.y, centre.z, 0.0, 1.0, 0.0);
+    gluLookAt(position.x, position.y, position.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
     // Filled with NaN so that a read-back that wrote nothing is recognised as unusable.
     Matrix4 view;
     for (float& element : view.m) {
@@ -206,7 +239,6 @@
     const Quaternion looking = Quaternion::FromMatrix(view.m);
     // Eye and centre in one place give no view direction (GLU leaves the axes zero or non-finite);
     // the camera then keeps the rotation it had.
-    const Vec3 direction = centre - position;
     const bool hasDirection =
         direction.x * direction.x + direction.y * direction.y + direction.z * direction.z > 0.0f;
     if (hasDirection && IsFinite(looking)) {
